The coordinate tests cover azimuths only on a UTM zone's central meridian or east of it, where geographic north bears zero or negative on the grid. Sites west of the meridian are just as ordinary, and there the correction changes sign, so a sign slip would go unnoticed. Please cover azimuths 100 km west of the meridian, including results that wrap past north. Also cover one plan with a source on each side of the meridian and a point on it, and the text of a longitude that is west of the meridian but still east of Greenwich.

The azimuth of a canvas direction is D + θ − β, where β is the grid bearing of geographic north at the place. The data rows reach 600000 east, where β is -0.9018330 degrees, so "east of the meridian" turns 10 + 80 into 90.901833. On the central meridian β is 0 and the "turned back" row gives a plain 345. With β zero or negative, subtracting it can only leave the azimuth alone or make it larger. The opposite case, where the correction makes the azimuth smaller, is missing from these rows.

That gap matters because half of every zone lies west of its central meridian. Code that used the size of β and always added it would satisfy the rows at 500000 and 600000, yet be wrong by about 1.8 degrees at 400000. The same azimuths go to the report, the command line check and the GeoJSON, so a slip would end up in permit papers.

I do not need a new outside computation for the expected numbers. A transverse Mercator projection is symmetric about its central meridian, so at 400000, 5000000 north bears +0.9018330, the mirror of its bearing at 600000. I say so in a comment beside the new rows, because that value comes from symmetry and not from a projected point. The 1e-6 tolerance the test body probably applies to the eastern rows should suit the western ones too, since the mirrored figure is known to the same number of decimals.

Take rotation 10 and direction 80. The present row at 600000 expects 90.901833, and the new row at 400000 expects 89.098167. A more telling case is rotation 0 and direction 0.5 at 400000. The sum is -0.401833, so the result has to wrap to 359.598167, whereas a wrong sign would give 1.401833. The existing "east, just under north" row crosses north the other way, from 359.5 up to 0.401833, so the two complement each other. I also add a plan turned by -20 with direction 5, which gives 344.098167, and one turned by 30 with direction 350, which exceeds 360 before the correction and ends at 19.098167.

Rows for a single place do not show that a whole site uses the right north for each source. One β taken at the plan's corner would go unnoticed on a small plan, because the bearing hardly changes across it. I therefore want one plan that spans the meridian: corner at 400000, north up, 250 metres a pixel, with sources at canvas x 0 and 800. They stand at 400000 and 600000 east, both with direction 120, and must read 119.098167 and 120.901833. A single shared north would give both the same azimuth. A plan 200 km wide is unrealistic, but 250 m a pixel is a scale the program accepts, and the products are exact in floating point.

The same plan lets me check the WGS84 side. The two longitudes must add up to 18 degrees and the two latitudes must agree, both within 1e-9. The sum alone would also hold if both longitudes came out as 9, or if the two were swapped, so I require the western one to be below 9. A verification point at canvas x 400 falls on the meridian itself, with longitude 9 and latitude 45.153477183356, which ties the mirrored pair to an absolute position.

The longitude text has a related trap: west of the zone's meridian is not west of Greenwich. The rows write E for 9.0006 and 10.272 degrees and O for -3.7, so I add 7.7279670396898, which must read 7° 43′ 40,7″ E. The fraction of a degree makes 43.678 minutes, and the rest makes 40.68 seconds, which rounds to 40,7.

I considered leaving out the site and only adding azimuth rows, since those catch the sign slip on their own. They would not catch a north shared between sources, though, so the extra test is worth its length. No existing expectation changes, and the new slot only has to be declared among the private slots for Qt to run it.

@@ -35,6 +35,7 @@
     void azimuthFromGeographicNorth_data();
     void azimuthFromGeographicNorth();
     void everySourceAndPoint();
+    void eitherSideOfTheMeridian();
     void unknownSystemRefused();
     void degreesMinutesSeconds_data();
     void degreesMinutesSeconds();
@@ -66,6 +67,12 @@
     QTest::newRow("meridian, turned back") << 500000.0 << -20.0 << 5.0 << 345.0;
     QTest::newRow("east of the meridian") << 600000.0 << 10.0 << 80.0 << 90.901833;
     QTest::newRow("east, just under north") << 600000.0 << 0.0 << 359.5 << 0.401833;
+    // As far west of the meridian north bears +0.9018330: the projection is symmetric about
+    // it.
+    QTest::newRow("west of the meridian") << 400000.0 << 10.0 << 80.0 << 89.098167;
+    QTest::newRow("west, just over north") << 400000.0 << 0.0 << 0.5 << 359.598167;
+    QTest::newRow("west, turned back") << 400000.0 << -20.0 << 5.0 << 344.098167;
+    QTest::newRow("west, past north") << 400000.0 << 30.0 << 350.0 << 19.098167;
 }
 
 void TestMapCoordinates::azimuthFromGeographicNorth()
@@ -111,6 +118,38 @@
     QCOMPARE(coordinates->points[0].eastNorth, mapPoint(utm32(15.0), 0.5f, QPointF(100, 40)));
 }
 
+// One plan across the central meridian, 250 m a pixel: its sources stand 100 km west and 100 km
+// east of it, so their longitudes lie alike around 9 degrees, at one latitude, and each azimuth
+// is taken from north where its own source stands. The point lies on the meridian.
+void TestMapCoordinates::eitherSideOfTheMeridian()
+{
+    Georeference across = utm32();
+    across.east0 = 400000.0;
+    Site site;
+    site.sources = {test::circleSource(0, 0, 10.0f, 250.0f, 120.0),
+                    test::circleSource(800, 0, 10.0f, 250.0f, 120.0)};
+    site.verificationPoints = {QPointF(400, 0)};
+    const Read<SiteCoordinates> coordinates = siteCoordinates(site, across, 250.0f);
+    QVERIFY2(coordinates, qPrintable(coordinates.error()));
+    QCOMPARE(coordinates->sources.size(), std::size_t(2));
+    QCOMPARE(coordinates->azimuths.size(), std::size_t(2));
+    QCOMPARE(coordinates->points.size(), std::size_t(1));
+    const MapPlace west = coordinates->sources[0];
+    const MapPlace east = coordinates->sources[1];
+    const MapPlace between = coordinates->points[0];
+    QCOMPARE(west.eastNorth, QPointF(400000.0, 5000000.0));
+    QCOMPARE(east.eastNorth, QPointF(600000.0, 5000000.0));
+    QVERIFY(west.longitudeLatitude.x() < 9.0);
+    QVERIFY(std::fabs(west.longitudeLatitude.x() + east.longitudeLatitude.x() - 18.0) < 1e-9);
+    QVERIFY(std::fabs(west.longitudeLatitude.y() - east.longitudeLatitude.y()) < 1e-9);
+    QVERIFY(std::fabs(between.longitudeLatitude.x() - 9.0) < 1e-9);
+    QVERIFY(std::fabs(between.longitudeLatitude.y() - 45.153477183356) < 1e-9);
+    QVERIFY(coordinates->azimuths[0]);
+    QVERIFY(std::fabs(*coordinates->azimuths[0] - 119.098167) < 1e-6);
+    QVERIFY(coordinates->azimuths[1]);
+    QVERIFY(std::fabs(*coordinates->azimuths[1] - 120.901833) < 1e-6);
+}
+
 void TestMapCoordinates::unknownSystemRefused()
 {
     Georeference unknown = utm32();
@@ -132,6 +171,7 @@
     QTest::newRow("latitude") << 45.1532971478985 << true << QString("45° 09′ 11,9″ N");
     QTest::newRow("longitude") << 9.00063609308696 << false << QString("9° 00′ 02,3″ E");
     QTest::newRow("longitude, 10°") << 10.2720329603102 << false << QString("10° 16′ 19,3″ E");
+    QTest::newRow("longitude, under 9°") << 7.7279670396898 << false << QString("7° 43′ 40,7″ E");
     QTest::newRow("south") << -33.5 << true << QString("33° 30′ 00,0″ S");
     QTest::newRow("west") << -3.7 << false << QString("3° 42′ 00,0″ O");
     QTest::newRow("next minute") << (10.0 + 59.0 / 60.0 + 59.96 / 3600.0) << false
